On a case-sensitive file system, a pickup folder whose recordings end in ".WAV" loads without them, although the files are valid and correctly numbered. Such recordings should be used too. Where a ".wav" file of the same string and fret exists, it should still take precedence.

For each string and fret, `load` takes the single path that `fileFor` builds and moves on when `existsAsFile` is false. `fileFor` gives a lower-case ending; for string 3 and fret 12 the name is "3-12.wav". On a case-sensitive file system a file called "3-12.WAV" is a different name, so that note is silently skipped. Some recorders and older tools do write the upper-case ending, and a skipped note gives no hint that only its spelling is at fault.

I leave `fileFor` alone, because other code uses it to decide where to write recordings and a test pins its result. The choice between two spellings belongs to reading, so I put it in a small file-local helper that `load` calls instead. The helper returns the usual path when a file is there, and otherwise the same path with ".WAV". The existing `existsAsFile` check then decides whether there is anything to open. Listing the folder and matching names without regard to case would also catch endings like ".Wav", but it would need a rule for choosing among several matches, which seems too much for this need.

With only "3-12.WAV" in the folder, the present lines test "3-12.wav", find nothing and continue. With the helper, `file` becomes "3-12.WAV", passes the check and goes on to be read. With both files present, the helper returns "3-12.wav", as now. With neither, it returns the ".WAV" path, the check fails and the note is skipped as before, at the cost of one more look at the file system.

The precedence depends on existence, not on content: a damaged "3-12.wav" still hides a good "3-12.WAV". If a folder occupies the ".wav" name, `existsAsFile` is false and the ".WAV" file gets its turn. A test should pin down a bank loaded from an upper-case file alone, and the lower-case file winning when both exist. The second case needs a case-sensitive file system, since elsewhere the two names are the same file.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr AudioFile::Accepted wavOnly { .wav = true, .aiff = false, .flac = false, .oggVorbis = false };
+
+/** The other ending a recording may have: some recorders write it in capitals, which is another
+    name on a case-sensitive file system. */
+constexpr const char* upperCaseExtension = ".WAV";
+
+/** Where to read the recording of a string and fret from: the file named by `fileFor` when it is
+    there, otherwise the same name ending in ".WAV" (which may be missing too). */
+juce::File recordingToRead (const juce::File& folder, int stringNumber, int fret)
+{
+    const auto file = SampleBankLoader::fileFor (folder, stringNumber, fret);
+    if (file.existsAsFile())
+        return file;
+
+    return file.withFileExtension (upperCaseExtension);
+}
 } // namespace
 
 juce::File SampleBankLoader::fileFor (const juce::File& folder, int stringNumber, int fret)
@@ -42,7 +57,7 @@
             if (shouldStop && shouldStop())
                 return { Outcome::cancelled, nullptr };
 
-            const auto file = fileFor (folder, stringIndex + 1, fret);
+            const auto file = recordingToRead (folder, stringIndex + 1, fret);
             if (! file.existsAsFile())
                 continue;
 
